The test for spawned balls that cannot fall also passes when the emitter spawns nothing, because it expects only unchanged boards. The test for a discarded token checks the queue but not the board, so a token that is requeued and also left on the emitter goes unnoticed. Both tests should fail in these situations, otherwise they do not protect the take-back rule.

ASpawnedBallStaysOnlyWhenItCanFallAtOnce forces a spawn on three boards of two rows and compares the picture with c.rows, the same rows that were drawn. All three boards block the new ball, so the expected result is always that nothing changes. A ball that was made and taken back looks exactly like a ball that was never made. The test name says that a ball stays only when it can fall, but the staying half has no case here.

That matters because there are quiet ways for no ball to appear. AddKind leaves the generator's bags as they are, and CreateRandomBall answers an empty handle while the bag is empty. If the fill step stopped rebuilding the bag, or if ForceSpawn did nothing, the rows "E", "1" would still read back as "E", "1" and the test would pass. Other tests would probably notice such a break, but this one should prove its own precondition.

I give each case its own expected picture and put a control first: the rows "E", "." must become "1", ".". It uses the same board size, the same GiveColour set-up and the same forced spawn as the blocked cases, so the arrangement of the cells is all that differs. Under the present lines a spawn that never happens passes all three cases; with the control it leaves "E", "." and fails. The control also covers an emitter directly above the bottom row. The picture is taken after FillStep, which only plans the fall, so the ball is still expected in the emitter's cell and not one row down. I considered proving the spawn with a token in the queue instead, but tokens fall through holes, so the case "a hole below" would no longer be blocked.

The discarded token has the opposite gap. The queue {5, 10, 1} shows that token 1 was taken and put back, and the announced count shows that it was made, but no check looks at the grid. A token that is appended to the queue and also left standing on the emitter would satisfy both checks, and the level would then hold it twice. I therefore expect the picture "E", "1" after the first attempt. I then force a second spawn, which should take 5 from the front and return it, giving {10, 1, 5} and the same picture. This pins down that the emitter is usable again and that the next value gets its turn.

The three blocked cases keep their rows and their expected pictures, and the existing queue and announcement checks stay as they are. I do not count announcements after the second spawn, since that is not what the take-back rule is about. The comment above the table has to change, because it says that the spawned ball has no free cell below in each case, and the control makes that false.

@@ -187,13 +187,17 @@
     struct Case {
         const char* name;
         Rows rows;
-    };
-    // In each case the spawned ball has no free cell below, so it is taken back and the picture is
+        Rows after;
+    };
+    // The first case is the control: with a free cell below, the same forced spawn leaves a ball
+    // on the emitter, so the other cases cannot pass just because nothing is spawned.
+    // In those the spawned ball has no free cell below, so it is taken back and the picture is
     // unchanged.
     const Case cases[] = {
-        {"an emitter on the bottom row", {".", "E"}},
-        {"a settled ball below", {"E", "1"}},
-        {"a hole below", {"E", "#"}},
+        {"a free cell below", {"E", "."}, {"1", "."}},
+        {"an emitter on the bottom row", {".", "E"}, {".", "E"}},
+        {"a settled ball below", {"E", "1"}, {"E", "1"}},
+        {"a hole below", {"E", "#"}, {"E", "#"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +206,8 @@
         Draw(board, c.rows);
         board.ForceSpawn();
         board.FillStep();
-        EXPECT_EQ(Picture(board), c.rows);
+        // The fall is only planned so far, so a ball that stays still shows in the emitter's cell.
+        EXPECT_EQ(Picture(board), c.after);
     }
 }
 
@@ -277,6 +282,15 @@
     EXPECT_EQ(board.tokenQueue, (std::deque<uint32_t>{5, 10, 1}));
     // A token is announced like any kind above 10, even one taken back.
     EXPECT_EQ(board.announced.size(), 1u);
+    // The token is back in the queue only: none is left standing on the emitter.
+    EXPECT_EQ(Picture(board), (Rows{"E", "1"}));
+
+    // The emitter is free again, so the next forced spawn tries the 5, which goes to the back in
+    // its turn.
+    board.ForceSpawn();
+    board.FillStep();
+    EXPECT_EQ(board.tokenQueue, (std::deque<uint32_t>{10, 1, 5}));
+    EXPECT_EQ(Picture(board), (Rows{"E", "1"}));
 }
 
 TEST_F(BoardGravity, AMoveIntoACellThatReceivedASettledBallIsCancelled)
